The helpers of the network set-up tests that read the back buffer each handle its lock themselves. The address arithmetic that turns a screen-picture position into a pixel is written out twice, and reading a rectangle or the row of the balance bar locks and unlocks the buffer once for each pixel. Please have the locking and the position arithmetic written in one place, with one lock covering a whole read. The checks and what they expect must stay as they are, and so must the results when the buffer is missing or cannot be locked.

Three helpers in these tests look at the back buffer: `BackPixel`, `ImageAt` and `KeepFrame`. Each fetches the port with `scr_BackBuffer()`, tests it for null, calls `qd_LockPixels`, takes a reference to `back->surface`, and calls `qd_UnlockPixels` when it has finished. `BackPixel` and `ImageAt` also both spell out the same index: the row plus `layout.top`, times half the pitch, plus the column plus `layout.left`. If the layout offset or the pitch handling ever changes, both expressions have to change together, and a slip in one of them would make a test compare the wrong pixels.

The other awkwardness is that `BackPixel` is the building block for larger reads. `Pixels` calls it once per position, so a rectangle of 40 by 40 goes through 1600 lock and unlock pairs. The `litColumns` lambda does the same along one row: for a bar 200 columns wide with its edge somewhere inside, it makes 201 calls, because the first column that is not lit is read once by the `while` loop and again by the `for` loop. The values come out right, but the lock does not match the unit of work, which is one look at one finished picture.

The cause is that nothing represents a locked back buffer. A function that returns a single pixel has to open and close the lock itself, so `ImageAt`, which wants the lock held across its loops, cannot use it without paying for a lock per pixel. It repeats the arithmetic instead, and it carries a `same` flag through both loop conditions so that control always reaches the unlock at the bottom.

I will add a small class, `LockedBackBuffer`, that takes the lock in its constructor and releases it in its destructor. Its `At(x, y)` takes screen-picture coordinates and holds the only copy of the index expression. A conversion to `bool` says whether the lock was obtained, and `Buffer()` gives the surface to the one caller that needs all of it. Copying is deleted, because a copy would unlock the same port a second time.

A smaller step would be to let `ImageAt` call `BackPixel` and leave the rest alone. That removes the duplicated expression, but it spreads the per-pixel locking to the image comparison as well. It also blurs a failure: `BackPixel` returns 0 when there is no buffer, so an image made only of black and key pixels would seem to match, whereas `ImageAt` answers `false` in that case today. Passing the port and the surface into a shared index function would keep that distinction, but every caller would still have to pair the lock and unlock by hand.

The failure behaviour needs care, since the helpers differ. In `Pixels` and `litColumns` an unavailable buffer reads as 0 at every position, and `At` keeps that by returning 0 when no lock is held. `ImageAt` still tests the lock explicitly and returns `false`, and `KeepFrame` still returns without presenting anything. If `qd_LockPixels` fails, the constructor sets its pointer to null, so the destructor does not unlock something that was never locked. One small difference is that `ImageAt` now takes the lock before it tests `px` and `size.width`, so a missing image causes a lock that is released straight away; the result is still `false`.

In `KeepFrame` the order matters. Today the buffer is unlocked after `pf::win_Present` and before `pf::win_DumpPrimary` writes the PNG. The header says that the dump writes the last presented frame, so it has no need of the lock. I will put the locked part in its own block so that the destructor runs before the file name is built, and keep the `QV5_DUMP_FRAMES` test first, so that an ordinary run does not touch the buffer there.

A worked position shows that the arithmetic is unchanged. With a pitch of 1600 bytes and a layout rectangle starting at (0, 0), position (526, 225) gives 225 times 800 plus 526, which is index 180526, in `BackPixel` now and in `At` afterwards. With the layout starting at (10, 20) instead, both give 245 times 800 plus 536, which is 196536. The 40 by 40 rectangle still yields 1600 values in the same row order, but under one lock, and the 200-column bar also needs one lock per call of `litColumns`.

With the destructor doing the unlock, `ImageAt` can return `false` at the first pixel that differs, so the `same` flag goes away. An image pixel of 0x7FFF or 0xFFFF is still skipped. For an image pixel of 0x1234 over a buffer pixel of 0x1235, the present code sets `same` to false, leaves both loops and returns false; the new code returns false on the spot.

No new test case is needed, because the existing checks already exercise these readers. The emblem, bar and name comparisons go through `Pixels`, the frame checks go through `ImageAt`, and the bar's edge goes through `litColumns`. All of them should hold with the same expected values, and that is what shows the rewrite to be neutral. The lock is never held while a test draws: `litColumns` and the other helpers release it on return, so `netscr_Draw()` runs with the buffer free, as it does now.

@@ -40,20 +40,39 @@
   }
 };
 
-// Pixels of the back buffer, in screen-picture coordinates: one, or a rectangle's row by row.
-uint16_t BackPixel(int32_t x, int32_t y) {
-  DrawingPort* back = scr_BackBuffer();
-  if (!back || !qd_LockPixels(back)) return 0;
-  const Surface& sf = back->surface;
-  const Rect& layout = scr_LayoutRect();
-  const uint16_t p = sf.pixels[size_t(y + layout.top) * size_t(sf.pitch / 2) + size_t(x + layout.left)];
-  qd_UnlockPixels(back);
-  return p;
-}
+// The back buffer, locked for as long as the object lives; false when there is none to lock.
+class LockedBackBuffer {
+ public:
+  LockedBackBuffer() : back_(scr_BackBuffer()) {
+    if (back_ && !qd_LockPixels(back_)) back_ = nullptr;
+  }
+  ~LockedBackBuffer() {
+    if (back_) qd_UnlockPixels(back_);
+  }
+  LockedBackBuffer(const LockedBackBuffer&) = delete;
+  LockedBackBuffer& operator=(const LockedBackBuffer&) = delete;
+
+  explicit operator bool() const { return back_ != nullptr; }
+  // The whole surface; only when the lock was obtained.
+  const Surface& Buffer() const { return back_->surface; }
+  // The pixel at a place in screen-picture coordinates; 0 without the lock.
+  uint16_t At(int32_t x, int32_t y) const {
+    if (!back_) return 0;
+    const Surface& sf = back_->surface;
+    const Rect& layout = scr_LayoutRect();
+    return sf.pixels[size_t(y + layout.top) * size_t(sf.pitch / 2) + size_t(x + layout.left)];
+  }
+
+ private:
+  DrawingPort* back_;
+};
+
+// A rectangle of the back buffer, in screen-picture coordinates, row by row.
 std::vector<uint16_t> Pixels(const Rect& r) {
+  const LockedBackBuffer back;
   std::vector<uint16_t> out;
   for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) out.push_back(BackPixel(x, y));
+    for (int32_t x = r.left; x < r.right; ++x) out.push_back(back.At(x, y));
   return out;
 }
 
@@ -107,19 +126,15 @@
   ImageSize size{0, 0};
   gdg_GetImageEntry(set, n, &size);
   const uint16_t* px = gdg_ImagePixels(set, n);
-  DrawingPort* back = scr_BackBuffer();
-  if (!px || size.width <= 0 || !back || !qd_LockPixels(back)) return false;
-  const Surface& sf = back->surface;
-  const Rect& layout = scr_LayoutRect();
-  bool same = true;
-  for (int32_t j = 0; j < size.height && same; ++j)
-    for (int32_t i = 0; i < size.width && same; ++i) {
+  const LockedBackBuffer back;
+  if (!px || size.width <= 0 || !back) return false;
+  for (int32_t j = 0; j < size.height; ++j)
+    for (int32_t i = 0; i < size.width; ++i) {
       const uint16_t p = px[size_t(j) * size_t(size.width) + size_t(i)];
       if (p == 0x7FFF || p == 0xFFFF) continue;
-      same = sf.pixels[size_t(y + j + layout.top) * size_t(sf.pitch / 2) + size_t(x + i + layout.left)] == p;
+      if (back.At(x + i, y + j) != p) return false;
     }
-  qd_UnlockPixels(back);
-  return same;
+  return true;
 }
 
 // In the set-up state each side's strength and the record's end rules are shown by the frame of
@@ -162,11 +177,13 @@
 // With QV5_DUMP_FRAMES set, the back buffer is kept in the build folder as a PNG, for a person to
 // look at.
 void KeepFrame(const std::string& name, bool rgb565) {
-  DrawingPort* back = scr_BackBuffer();
-  if (!std::getenv("QV5_DUMP_FRAMES") || !back || !qd_LockPixels(back)) return;
-  const Surface& sf = back->surface;
-  pf::win_Present(sf.pixels, sf.width, sf.height, sf.pitch, rgb565);
-  qd_UnlockPixels(back);
+  if (!std::getenv("QV5_DUMP_FRAMES")) return;
+  {
+    const LockedBackBuffer back;
+    if (!back) return;
+    const Surface& sf = back.Buffer();
+    pf::win_Present(sf.pixels, sf.width, sf.height, sf.pitch, rgb565);
+  }
   const char* bin = std::getenv("QV5_BINARY_DIR");
   pf::win_DumpPrimary(std::string(bin ? bin : ".") + "/" + name + (rgb565 ? "_rgb565" : "_rgb555") + ".png");
 }
@@ -190,10 +207,11 @@
   // The row through the bar's middle shows, column by column, which of the two images is drawn.
   const int32_t row = size.height / 2;
   auto litColumns = [&] {
+    const LockedBackBuffer back;
     int32_t n = 0;
-    while (n < size.width && BackPixel(kBarX + n, kBarY + row) == lit[size_t(row * size.width + n)]) ++n;
+    while (n < size.width && back.At(kBarX + n, kBarY + row) == lit[size_t(row * size.width + n)]) ++n;
     for (int32_t x = n; x < size.width; ++x)
-      if (BackPixel(kBarX + x, kBarY + row) != shaded[size_t(row * size.width + x)]) return -1;
+      if (back.At(kBarX + x, kBarY + row) != shaded[size_t(row * size.width + x)]) return -1;
     return n;
   };
   NetScreen::GetSetupRecord()->balance = 10;
